The sound preview test only hears a file from the folder the sound point starts in, so a preview that ignored a change of folder would go unnoticed. Have it also cover files in another folder, reached by typing or browsing, and check the full path played.

ThePreviewPlaysAnExistingFileOnly stores bell.wav from the fixture folder in point 0, and ends by checking that the refused texts leave the player with a single entry. By then the sound box has named no existing file outside that folder. The box normally shows a bare name and the editor keeps the folder apart from it in FSoundFolder, so the preview has to join the two. If it joined the name to the folder the point started with, the present checks would probably still pass.

I extend this test, because its editor is already in the interesting state: the box has just been emptied, and a sound was played earlier from the first folder. The setup gets a second folder, other, which holds gong.wav and horn.wav. Neither name exists in the fixture folder, so a stale folder would give a path to no file. The recorder is cleared after the existing count check, which stays as it is, so the new comparison holds just the later previews.

Three steps follow. Typing the full path of other\gong.wav must play that path. Typing the bare name horn.wav next must play other\horn.wav, because the list has moved to that folder. Finally the browser answers with bell.wav in the fixture folder, and the preview must play it from there, which shows that the folder also moves back. With a stale fixture folder, gong.wav and horn.wav would both resolve to missing files and the recorded vector would be two entries short.

I compare the whole vector rather than its size, so the order and the full paths are both pinned down. The browser step uses browseAnswer, the test's stand-in for the system dialog, so no real dialog opens. I leave out paths with forward slashes, because their spelling is a question of how the box stores a path and not of which folder the preview uses.

@@ -428,6 +428,10 @@
 }
 
 TEST_F(SetEditorTest, ThePreviewPlaysAnExistingFileOnly) {
+    // The other folder's names do not exist in the top folder, so each shows which folder was used.
+    CreateDirectoryW(InFolder(L"other").c_str(), nullptr);
+    WriteFileBytes(L"other\\gong.wav", "RIFF");
+    WriteFileBytes(L"other\\horn.wav", "RIFF");
     WriteFileBytes(L"bell.wav", "RIFF");
     Editor& e = *editor;
     e.FAlarmSections[0].Filename = Utf8(Folder() + L"bell.wav");
@@ -443,6 +447,21 @@
         SendMessageW(e.btnSecPlay.Handle(), BM_CLICK, 0, 0);
     }
     EXPECT_EQ(player.played.size(), 1u);
+
+    // The preview follows the box to another folder: by a full path typed, then by a bare name
+    // typed while that folder is listed.
+    player.played.clear();
+    for (const std::wstring& text : {InFolder(L"other\\gong.wav"), std::wstring(L"horn.wav")}) {
+        TypeSound(e.cmbSecFile, text);
+        SendMessageW(e.btnSecPlay.Handle(), BM_CLICK, 0, 0);
+    }
+    // A file picked in the browser takes it back to the first folder.
+    e.browseAnswer = Folder() + L"bell.wav";
+    SendMessageW(e.btnSecBrow.Handle(), BM_CLICK, 0, 0);
+    Pump();
+    SendMessageW(e.btnSecPlay.Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(player.played, (std::vector<std::wstring>{InFolder(L"other\\gong.wav"), InFolder(L"other\\horn.wav"),
+                                                        Folder() + L"bell.wav"}));
 }
 
 TEST_F(SetEditorTest, TheBrowserStartsInTheListedFolderAndEitherWayTheBoxIsStored) {
